The test of the `runs` command feeds it a journal in which every line is well formed and ends in CR LF. Real journals are less tidy. An editor may have saved one with LF or CR line ends, an older summary line stops at its saved count, a stray line may have got in, and the last line may lack its ending. `runs` is meant to read all of these, but a regression there would go unnoticed in the command's output. Please cover these journals by exit status and exact printed text, and keep the present expectations as they are.

The present runs test builds its journal by joining seven generated lines, with "\r\n" after each, and compares the whole output of `runs` with a fixed text. That pins down the split between failed and stopped queries well. As input, though, it is the ideal case: every line comes from `JournalQueryLine` or `JournalSummaryLine`, and every line has the same complete ending. If the command stopped accepting a less regular journal, this test would still pass.

The journal's own rules are wider than that. A line may end at CR, LF or CR LF, and a last line without an ending still counts. Summary lines of older runs end at the saved count, and lines that cannot be read are skipped. These are the rules a user relies on when opening an old workspace or one whose journal was changed by hand, so they are worth checking through the program's printed output.

For the line ends, I want the same seven lines written three ways, not a second journal that merely resembles the first. The ending is currently woven into the concatenation, so it cannot be varied without copying the whole expression. I therefore keep the lines in a vector and add a small helper, `JournalText`, which closes each line with a given ending. Its default is "\r\n", so the existing case still gets byte for byte the same journal: each of the seven lines followed by CR LF, including the last one.

The other two endings go through a loop, and each run's output is compared with `r.out`. That string has just been checked against the literal text, so repeating the literal would add length and no strength. Each pass uses a fresh `TempDir`, which means the result cannot depend on how an existing file is overwritten or on anything the command may leave in the workspace. The failure message carries the character code of the ending, 10 for LF and 13 for CR, because the output alone would not say which pass went wrong.

The older summary needs a line written out by hand. `JournalSummaryLine` takes a `RunSummaryCounts`, which has a `Skipped` member, so it probably always writes the newer form. I use "started 4|written 2|failed 2|peak 3|saved 1" with nothing after it. Run 1 has one ordinary failure and one stopped query, so the summary's 2 failures should print as "failed 1, stopped 1", followed by "peak 3, saved 1". If the short form were rejected, run 1 would lose its totals and probably appear as not ended, which the exact comparison catches.

The same journal then holds the text "not a journal line" and, after it, a failure line of run 2 with no line end at all. These fit in one test because each leaves its own trace. An unreadable line that was not skipped would disturb the text around it, and a dropped last line would remove run 2 entirely. The expected text for run 2 is "(not ended) ok 0, failed 1" with the reason "x" below it, in the same form that the existing test already expects for its run 3.

I leave two neighbouring cases out on purpose. A line beyond the length limit is also skipped, but the command may well report that in words I would have to guess. A query that was never asked has a journal line of its own, and how `runs` prints it still has to be checked. An expectation for either belongs in a test written with that wording at hand.

Nothing in the program changes, and the existing literal expectation stays word for word. The file now names `std::string_view` and `std::vector` itself, so I include their headers, together with the one for `std::string`, instead of relying on the journal header to bring them in. Both runs tests check the exit status as well as the text, so a command that prints the right lines but ends with an error would also fail.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace morvane {
 namespace {
@@ -23,6 +27,14 @@
 // The single quotes keep a path with blanks in one piece. Callers append the command after a space
 // of their own.
 std::string Ws(const TempDir& d) { return "--workspace '" + d.path().string() + "'"; }
+
+// The text of a journal with these lines, each closed by ending. The program writes CR LF.
+std::string JournalText(const std::vector<std::string>& lines, std::string_view ending = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(ending);
+    return text;
+}
 
 TEST(Cli, DemoWorkspaceListsEnginesAndSites) {
     std::string demo = "--workspace '" + std::string(MORVANE_SOURCE_DIR) + "/demo/workspace'";
@@ -83,14 +95,15 @@
     counts.Failed = 3;
     counts.Peak = 4;
     const std::string stop = G("已停止");
-    dir.Write("data/runs.log",
-              JournalQueryLine("2026-12-21_10:00:00", 1, "E", "S_a.com.dat", true, "5") + "\r\n" +
-                  JournalQueryLine("2026-12-21_10:00:00", 1, "E", "L_a.com.dat", false, stop) + "\r\n" +
-                  JournalQueryLine("2026-12-21_10:00:00", 1, G("百度"), "S_a.com.dat", false, "HTTP 503") + "\r\n" +
-                  JournalQueryLine("2026-12-21_10:00:00", 1, G("百度"), "L_a.com.dat", false, stop) + "\r\n" +
-                  JournalSummaryLine("2026-12-21_10:00:00", 1, counts) + "\r\n" +
-                  JournalQueryLine("2026-12-21_11:00:00", 2, "E", "S_a.com.dat", false, stop) + "\r\n" +
-                  JournalQueryLine("2026-12-21_12:00:00", 3, "E", "S_a.com.dat", false, "x") + "\r\n");
+    const std::vector<std::string> journal = {
+        JournalQueryLine("2026-12-21_10:00:00", 1, "E", "S_a.com.dat", true, "5"),
+        JournalQueryLine("2026-12-21_10:00:00", 1, "E", "L_a.com.dat", false, stop),
+        JournalQueryLine("2026-12-21_10:00:00", 1, G("百度"), "S_a.com.dat", false, "HTTP 503"),
+        JournalQueryLine("2026-12-21_10:00:00", 1, G("百度"), "L_a.com.dat", false, stop),
+        JournalSummaryLine("2026-12-21_10:00:00", 1, counts),
+        JournalQueryLine("2026-12-21_11:00:00", 2, "E", "S_a.com.dat", false, stop),
+        JournalQueryLine("2026-12-21_12:00:00", 3, "E", "S_a.com.dat", false, "x")};
+    dir.Write("data/runs.log", JournalText(journal));
     Result r = RunCli(Ws(dir) + " runs");
     EXPECT_EQ(r.status, 0) << r.out;
     // Failures come before stopped queries whatever their order in the journal, where E's stopped
@@ -104,6 +117,33 @@
                      "  stopped: E | S_a.com.dat | 已停止\n"
                      "run 3  2026-12-21_12:00:00  (not ended) ok 0, failed 1\n"
                      "  failed: E | S_a.com.dat | x\n");
+
+    // The same lines saved with LF or CR alone print the same.
+    for (const char* ending : {"\n", "\r"}) {
+        TempDir other;
+        other.Write("data/runs.log", JournalText(journal, ending));
+        Result same = RunCli(Ws(other) + " runs");
+        EXPECT_EQ(same.status, 0) << same.out;
+        EXPECT_EQ(same.out, r.out) << "line end code " << int{ending[0]};
+    }
+}
+
+TEST(Cli, RunsReadsAnOlderSummaryAStrayLineAndAnUnendedLastLine) {
+    TempDir dir;
+    // The summary is written out by hand because those of older runs end at "saved N".
+    dir.Write("data/runs.log",
+              JournalText({JournalQueryLine("2026-12-21_10:00:00", 1, "E", "S_a.com.dat", false, "HTTP 503"),
+                           JournalQueryLine("2026-12-21_10:00:00", 1, "E", "L_a.com.dat", false, G("已停止")),
+                           "2026-12-21_10:00:00|1|*|summary|started 4|written 2|failed 2|peak 3|saved 1",
+                           "not a journal line"}) +
+                  JournalQueryLine("2026-12-21_11:00:00", 2, "E", "S_a.com.dat", false, "x"));
+    Result r = RunCli(Ws(dir) + " runs");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "run 1  2026-12-21_10:00:00  started 4, written 2, failed 1, stopped 1, peak 3, saved 1\n"
+                     "  failed: E | S_a.com.dat | HTTP 503\n"
+                     "  stopped: E | L_a.com.dat | 已停止\n"
+                     "run 2  2026-12-21_11:00:00  (not ended) ok 0, failed 1\n"
+                     "  failed: E | S_a.com.dat | x\n");
 }
 
 TEST(Cli, UsageErrors) {
